When a process has the same fault point name in two of its registrations, arming it fails as ambiguous, and there is no way to say which one is meant. An index rarely helps, because it is also looked up in every registration. Please let a point be given as "registration:point", where the part after the colon is a name or an index. The ambiguity error should list the candidates in that form. Accept "platformd:" in front of platformd's own stop points too. Points that resolve today must keep their meaning.

The weakness is in how a point is resolved. `resolve_point()` walks all registrations of the process and collects each match, and `arm()` refuses the request with `SR_ERR_AMBIGUOUS` as soon as there is more than one. That refusal is right, since guessing could arm the wrong test site. But the caller has no more precise way to ask, because the point text carries a bare name or a bare index and nothing else.

An index does not get around this. The present comment gives the case itself: with registrations of 2 and 4 points, "2" is out of range in the first and matches the second alone, while "1" matches both. So an index below the size of the smaller registration is always ambiguous there. If the names at such positions are shared as well, those points cannot be armed at all.

Take a process `demo` with a registration `core` holding `open` and `read`, and a registration `io` holding `read`, `write`, `sync` and `close`. Today "read" gives two matches, index 1 of `core` and index 0 of `io`, and fails. "0" and "1" also match in both registrations. "io:read" is neither an index nor a registered name, so it matches nothing and ends in `SR_ERR_NOT_FOUND`.

The service interface already lets a process be named by one of its registrations, so one option is to narrow the search to that registration when it is used. I decide against it. The search covers the whole process today, so a caller may name a process by one registration and a point from another, and that would stop working. It would also not help someone who names the process by pid.

Putting the registration in the point text avoids both problems. The arm message already has a string for the point, so the wire format and the signature of `arm()` stay as they are, and in-process callers get the new form as well. It also matches what a successful arming reports, which is a registration and an index. Joined with a colon, those two values are a point the service accepts.

The obvious parse is to split at the first colon, but nothing guarantees that registration or point names are free of colons. I therefore compare against names that are known. For each registration, the point has to start with its name followed by a colon, and whatever comes after is resolved inside that registration only. A registration called `a:b` then works without any escaping rule.

Compatibility depends on the order of the two attempts. The plain lookup runs first, exactly as now, and the qualified reading is tried only if it finds nothing. A point literally registered as `io:read` keeps its meaning, and an ambiguous bare name stays ambiguous. The only requests whose result code can change are ones that find no point today.

To use the same rules in both attempts, I move the matching for one registration into `resolve_in()`. Digits are still read as an index and never as a name, and the bound is still the number of points in that registration. With the example above, "io:read" leaves "read", which gives index 0 of `io`. "io:1" gives `write`, and "core:2" finds nothing because `core` has two points.

One odd case remains in the qualified attempt. With registrations `a` and `a:b`, the text "a:b:c" can mean point `b:c` of the first or point `c` of the second. If both exist, both are collected and the request fails as ambiguous, like any other double match. I prefer that to an invented precedence such as the longest registration name, because the caller then learns that the text is unclear.

The ambiguity error has to teach the new form, otherwise few operators would find it. I keep the present sentence and append the candidates, so "read" on `demo` ends with "give one of 'core:1', 'io:0'". Keeping the opening words means that a check for that part of the text still holds. The return code does not change either.

The candidates use indexes rather than names on purpose. A name would read a little better, but it does not always tell the matches apart. If one registration lists the same name twice, both suggestions would be identical and just as ambiguous as before. The index is different for each match within a registration, and it is already stored in `point_ref`, so no extra case is needed.

platformd's stop points take a separate path in `arm_own()`, with their own loop over the server's list. Leaving them out would make the qualified form work for every process but this one, although they too are reported under a registration name, `PLATFORMD`. I move the loop into `find_stop_point()`, call it with the text as given, and call it again without the "platformd:" prefix only if the first call finds nothing.

That loop is stricter about numbers than the one for ordinary processes, and I keep it so: "2" selects stop point 2 but "02" does not. It follows that "platformd:2" works where there are at least three stop points, while "platformd:02" is refused unless a point has that very name. For an ordinary process, "io:02" means index 2, just as "02" does today. Unifying the two rules would be a different change, and it would alter what bare numbers mean.

Tests should pin down the `demo` example: "read" fails with `SR_ERR_AMBIGUOUS` and a text containing 'core:1' and 'io:0', and each of those two strings then arms the registration and index it names. Further cases are "io:read", an index out of range after the colon, an unknown registration, and a point whose own name contains a colon and wins over the qualified reading. For platformd, one stop point armed by its bare name and by its qualified name should report the same index.

@@ -13,6 +13,9 @@
 // them all. arm() finds the process, resolves the point to one registration and index, and
 // notifies the process. Requests that name platformd itself branch off to arm_own(), which sets a
 // stop point in the server directly.
+//
+// A point is given by its name or index, or qualified as "registration:point" (again a name or an
+// index) to pick one registration when several have it.
 std::unique_ptr<sr_service> sr_service_make_faults()
 {
     return std::make_unique<faults_service>();
@@ -61,6 +64,20 @@
     uint32_t index;
 };
 
+// Stands between the registration and the point in a qualified point.
+constexpr char QUALIFIER = ':';
+
+// Whether `point` is qualified with the registration `name`; *rest is then what follows the
+// qualifier. Comparing with a known name, rather than splitting at the first ':', lets
+// registrations and points have a ':' in their own names.
+bool strip_registration(std::string_view point, std::string_view name, std::string_view *rest)
+{
+    if (point.size() <= name.size() || !point.starts_with(name) || point[name.size()] != QUALIFIER)
+        return false;
+    *rest = point.substr(name.size() + 1);
+    return true;
+}
+
 bool is_index(std::string_view point)
 {
     // At most five digits keep the later std::stoul() away from overflow, where it would throw:
@@ -68,24 +85,60 @@
     return !point.empty() && point.size() <= 5 && point.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The points a name or index may mean, across the process's registrations.
+// Adds the points of one registration that a name or index may mean.
+void resolve_in(const faults_registration &r, std::string_view point, std::vector<point_ref> *found)
+{
+    // Digits are read as an index and not tried as a name.
+    if (is_index(point)) {
+        uint32_t index = static_cast<uint32_t>(std::stoul(std::string(point)));
+        if (index < r.points.size())
+            found->push_back({&r, index});
+        return;
+    }
+    for (uint32_t i = 0; i < r.points.size(); i++)
+        if (r.points[i] == point)
+            found->push_back({&r, i});
+}
+
+// The points a name, an index or a qualified point may mean, across the process's registrations.
 std::vector<point_ref> resolve_point(const faults_process &p, std::string_view point)
 {
     std::vector<point_ref> found;
+    // With registrations of 2 and 4 points, "2" is out of range in the first and matches the
+    // second alone; "1" matches both.
+    for (const faults_registration &r : p.registrations)
+        resolve_in(r, point, &found);
+    // Read as qualified only when nothing matched as it stands: a point whose own name has a ':'
+    // goes first.
+    if (!found.empty())
+        return found;
     for (const faults_registration &r : p.registrations) {
-        // Digits are read as an index and not tried as a name. With registrations of 2 and 4
-        // points, "2" is out of range in the first and matches the second alone; "1" matches both.
-        if (is_index(point)) {
-            uint32_t index = static_cast<uint32_t>(std::stoul(std::string(point)));
-            if (index < r.points.size())
-                found.push_back({&r, index});
-            continue;
-        }
-        for (uint32_t i = 0; i < r.points.size(); i++)
-            if (r.points[i] == point)
-                found.push_back({&r, i});
+        std::string_view rest;
+        if (strip_registration(point, r.name, &rest))
+            resolve_in(r, rest, &found);
     }
     return found;
+}
+
+// The points found, each qualified, for an error text. By index, which differs even between two
+// points of one registration that share a name.
+std::string point_choices(const std::vector<point_ref> &found)
+{
+    std::string choices;
+    for (const point_ref &f : found)
+        choices += (choices.empty() ? "'" : ", '") + f.registration->name + QUALIFIER + std::to_string(f.index) + "'";
+    return choices;
+}
+
+// The index of the stop point a name or index means; points.size() if there is none.
+uint32_t find_stop_point(const std::vector<std::string> &points, std::string_view point)
+{
+    uint32_t i = 0;
+    // A number must be written as std::to_string() writes it: "2" selects point 2 but "02" does
+    // not, whereas resolve_point() reads both as 2.
+    while (i < points.size() && points[i] != point && !(is_index(point) && std::to_string(i) == point))
+        i++;
+    return i;
 }
 
 }  // namespace
@@ -107,7 +160,8 @@
         return SR_ERR_NOT_FOUND;
     }
     if (found.size() > 1) {
-        *why = "fault point '" + std::string(point) + "' is in several registrations of '" + p->name + "'";
+        *why = "fault point '" + std::string(point) + "' is in several registrations of '" + p->name +
+               "'; give one of " + point_choices(found);
         return SR_ERR_AMBIGUOUS;
     }
     *registration = found[0].registration->name;
@@ -125,11 +179,11 @@
                                uint32_t *index, std::string *why)
 {
     const std::vector<std::string> &points = server().stop_points();
-    uint32_t i = 0;
-    // A number must be written as std::to_string() writes it: "2" selects point 2 but "02" does
-    // not, whereas resolve_point() reads both as 2.
-    while (i < points.size() && points[i] != point && !(is_index(point) && std::to_string(i) == point))
-        i++;
+    uint32_t i = find_stop_point(points, point);
+    // Stop points are reported under the registration PLATFORMD, so that name qualifies them.
+    std::string_view rest;
+    if (i == points.size() && strip_registration(point, PLATFORMD, &rest))
+        i = find_stop_point(points, rest);
     if (i == points.size()) {
         std::string known;
         for (const std::string &p : points)
